The state folder tests only plant links whose target exists. No test covers a link that leads nowhere, although creating a file or folder through one would make something outside the state folder. Ordinary first use needs coverage too: reading a file that does not exist yet, opening it with and without O_CREAT, and appending to it on a second open. A missing folder named by the caller should also be shown to stay missing. Please cover these cases for state files and for the ORMID folder, keeping every existing check as it is.

The tests pin down what CStateFolder does when something unexpected holds a name. In the first table, the only link points at victim, a file that exists. In the folder table, the only link points at other.Path(), a folder that exists. Both cases therefore ask whether existing content is reached or changed through a link. Neither asks whether a missing target gets made at the far end of one.

That second question matters because creation behaves differently from writing. A plain open with O_CREAT on a link whose target is missing creates the target, while the link itself looks untouched afterwards. The present checks compare ModeOf(path) with planted and compare the text of victim, and both would still hold if a stray file had appeared beside victim. The header promises that nothing is reached through a symbolic link, so a link that leads nowhere belongs in the same table as the other planted things.

For the file table, I add a case that links path to elsewhere.File("nowhere") and expects EINVAL, the same error as for the existing link. The header gives EINVAL for anything that is not a regular file, with EPERM kept for another user's file, so the state of the target should make no difference. The case then goes through the same checks as its neighbours: IsForeign gives true, Remove gives false, and the mode of the link stays what it was when planted.

The table also needs one check of its own, because none of the present ones looks at the target. After each case, ModeOf(elsewhere.File("nowhere")) must be 0, which is what ModeOf returns when lstat finds nothing. I prefer to run it for every case instead of branching on the case name. It is trivially true for the FIFO and the folder, it costs one line, and the loop stays free of special treatment. Removing path at the end of the round removes the link itself, so the following case starts clean.

For the folder table, the matching case makes ORMID a link to other.File("nowhere"). It is not usable, and its mode afterwards is S_IFLNK | 0777, exactly as for the link to another folder. No extra check is needed here, because the loop already requires other.Path() to be empty after each case. A folder made through the link would be an entry named nowhere in it, and that check would fail.

The opposite side of the same question is a name that nothing holds at all. The end of the first test removes "f" twice and expects true the second time, with the remark that nothing is there, but that is a check of Remove alone. The header says that Read gives ENOENT for a missing file and that OpenFile accepts O_CREAT and makes new files with mode 0600. I give this its own test, since the table is about things that are in the way, and here nothing is.

With "f" absent, Read with a cap of 4096 must return false and set error to ENOENT. OpenFile with O_WRONLY | O_APPEND must return -1, and IsForeign must be false because nothing holds the name. After those three calls, Names() must still be empty, which shows that looking does not create. I do not compare the error that OpenFile sets in this case: the header names ENOENT for Read, but for OpenFile it spells out only EINVAL and EPERM.

Then the test opens "f" twice with O_CREAT added, writing "first\n" the first time and "second\n" the second time. Each time the permission bits must be 0600. Afterwards Read must return "first\nsecond\n", which is 13 bytes and well within the cap. If the second open truncated the file, the text would be only "second\n", so this one comparison covers both creation and reopening. IsForeign must still be false, Names() must hold just "f", and Remove must succeed and leave the folder empty. ASSERT_GE guards the descriptor, so write is not called with -1.

The last gap is a folder that the caller names. The comment there says that such a folder is checked, not changed, and the lines below it show this for a folder of mode 0777, which is refused and keeps its mode. The header speaks of an existing folder, so a missing one should be refused and stay missing. I check this with named.File("missing") while the temporary folder still has the mode it was made with, so the refusal comes from the missing folder and not from the later chmod. The comment then has to say that the folder is not made either.

I considered planting a socket as well, but opening one can fail with a system error of its own, and whether that is turned into EINVAL would still have to be checked in the implementation. It also has little to do with names that lead nowhere. The opening comment of the file should mention the new kind of link and the first use of a name, so that it still describes what the tests cover. No helper has to change, because ModeOf, TempFolder and StateFolder already provide what these cases need.

@@ -1,7 +1,8 @@
 // The program's state folders on real files: whatever takes a state file's
-// place (a link, a FIFO, a folder, another user's file, a huge file) is left
-// alone and never written through, and folders that are not the user's own
-// are not used.
+// place (a link, even one that leads nowhere, a FIFO, a folder, another user's
+// file, a huge file) is left alone and never written through, a name nothing
+// holds yet gets a file only when one is asked for, and folders that are not
+// the user's own are not used.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,8 @@
     };
     const Case cases[] = {
         {"a link to another file", [&] { ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0); }, EINVAL},
+        {"a link that leads nowhere",
+         [&] { ASSERT_EQ(::symlink(elsewhere.File("nowhere").c_str(), path.c_str()), 0); }, EINVAL},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, EINVAL},
         {"a folder", [&] { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); }, EINVAL},
         {"another user's file",
@@ -88,6 +91,7 @@
         EXPECT_FALSE(folder.Remove("f")) << c.what;
         EXPECT_EQ(ModeOf(path), planted) << c.what << ": left as it was";
         EXPECT_EQ(elsewhere.Read("victim"), "the operator's own file\n") << c.what;
+        EXPECT_EQ(ModeOf(elsewhere.File("nowhere")), 0u) << c.what << ": nothing made through the link";
         std::filesystem::remove(path);
     }
 
@@ -107,6 +111,38 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>()) << "no temporary file is left";
 }
 
+// A name nothing holds yet: looking makes nothing, O_CREAT makes a private
+// file, and the next open goes on with that file.
+TEST(StateFolder, ANewFileIsMadeOnlyWhenAskedFor)
+{
+    StateFolder state;
+    const CStateFolder folder(CStateFolder::Kind::State, {"journal"});
+    ASSERT_TRUE(folder.IsOpen()) << folder.Problem();
+    const std::string path = folder.Path() + "f";
+
+    int error = 0;
+    std::string text;
+    EXPECT_FALSE(folder.Read("f", text, 4096, error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(folder.OpenFile("f", O_WRONLY | O_APPEND, error), -1);
+    EXPECT_FALSE(folder.IsForeign("f")) << "nothing there";
+    EXPECT_EQ(folder.Names(), std::vector<std::string>()) << "nothing made by looking";
+
+    for (const std::string& line : {std::string("first\n"), std::string("second\n")}) {
+        const int fd = folder.OpenFile("f", O_WRONLY | O_APPEND | O_CREAT, error);
+        ASSERT_GE(fd, 0) << line;
+        EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size())) << line;
+        ::close(fd);
+        EXPECT_EQ(ModeOf(path) & 07777, 0600u) << line;
+    }
+    EXPECT_TRUE(folder.Read("f", text, 4096, error));
+    EXPECT_EQ(text, "first\nsecond\n");
+    EXPECT_FALSE(folder.IsForeign("f")) << "the user's own file";
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"f"});
+    EXPECT_TRUE(folder.Remove("f"));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>());
+}
+
 TEST(StateFolder, OnlyFoldersOfTheUsersOwnAreUsed)
 {
     StateFolder state;
@@ -128,6 +164,8 @@
          true, S_IFDIR | 0700},
         {"a link to another folder", [&] { ASSERT_EQ(::symlink(other.Path().c_str(), ours.c_str()), 0); }, false,
          S_IFLNK | 0777},
+        {"a link that leads nowhere",
+         [&] { ASSERT_EQ(::symlink(other.File("nowhere").c_str(), ours.c_str()), 0); }, false, S_IFLNK | 0777},
         {"another user's folder",
          [&] {
              ASSERT_EQ(::mkdir(ours.c_str(), 0777), 0);
@@ -148,8 +186,12 @@
         EXPECT_TRUE(std::filesystem::is_empty(other.Path())) << c.what << ": nothing made through the link";
     }
 
-    // A folder the caller names is checked, not changed.
+    // A folder the caller names is checked, not changed, and not made where
+    // it is missing.
     TempFolder named;
+    const std::string missing = named.File("missing");
+    EXPECT_FALSE(CStateFolder(missing).IsOpen());
+    EXPECT_EQ(ModeOf(missing), 0u);
     ::chmod(named.Path().c_str(), 0777);
     EXPECT_FALSE(CStateFolder(named.Path()).IsOpen());
     EXPECT_EQ(ModeOf(named.Path()) & 07777, 0777u);
